When a model matrix mirrors its mesh, for example through a scale of -1 along one axis, the batched triangles come out with their winding reversed while their normals still point out of the surface. Anything that tells front faces from back faces by winding then sees such a mesh inside out. Mirrored meshes should keep the winding their source mesh has, so that it agrees with their normals. This should hold for triangles that need the shadow look-up, for those that do not, and for shadow casters. Meshes that are not mirrored must give the same indices as today.

`add` moves every vertex of a mesh to world space and then appends the mesh's indices, shifted by `base`, in the order the mesh stores them. `addCaster` does the same with positions alone. That order is right as long as the model rotates, moves or scales by positive factors. A mirroring model reverses the sense in which three corners run round their triangle, and no present line makes up for it.

The normals do not share the problem. `normalMatrix` is the inverse transpose of the model's upper 3x3 part, and for a mirror it carries an outward normal to an outward normal. So a mirrored mesh ends up contradicting itself: its normals say that a face looks one way and its winding says that it looks the other way. With back-face culling on, the near faces vanish and the far ones show. The renderer passes `item->model` straight to `addCaster`, so a negative scale on an object probably arrives here unchanged. Whether the renderer culls by winding still has to be checked, but the batch should be consistent in either case.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), normal (0,0,1) and indices 0, 1, 2, added to a batch that already holds 24 vertices. Under a scale of (-1, 1, 1) the second corner moves to (-1,0,0), while the normal stays (0,0,1). The present lines append 24, 25, 26, and the cross product of the two edges from the first corner is (0,0,-1), opposite to the normal. The new lines append 24, 26, 25, which gives (0,0,1) and agrees with the normal.

The test for mirroring is the sign of the determinant of the upper 3x3 part. Looking for negative scale factors would not do, because `add` receives a finished matrix, and because two negative factors cancel out. A scale of (-1, -1, 1) is a half turn about Z with determinant 1, so the same triangle still gives 24, 25, 26, as it does now. A scale of (-1, -1, -1) has determinant -1 and does mirror. Since the sign is read from the whole matrix, it also works when the mirror is combined with a rotation.

The correction belongs in the batch, because this is the last place where the meshes are still separate. Once triangles from many models share one index list, a draw call can no longer set a different front face for the mirrored ones. Splitting mirrored meshes into batches of their own would keep that possibility, but it would cost extra draws and would make the caller know about mirroring. Flipping the normals instead would make the two agree on the wrong side, and the lighting would come out wrong.

To reverse a triangle I swap its last two corners and leave the first where it is. A small helper does this from a given position to the end of an index list. The branch that puts a whole mesh into one list appends everything first and then reverses from the size the list had before. That copies the indices of an unmirrored mesh exactly as the present loop does. The swap starts at the mesh's own first index, so it does not touch triangles that earlier meshes put in the list.

In the loop that sorts triangles one at a time, each triangle is appended to the list `facing` selects, and the reversal covers just those last three indices. The selection is made before the swap and does not depend on the order of the corners, since it asks whether any of the three is lit. A mirrored mesh therefore keeps its split between the two lists, and only the order within each triangle changes. Casters go through the same helper as whole meshes, so the shadow map and the visible surface agree on which side is the front.

A model that flattens a mesh, with a scale of 0 along some axis, has a determinant of 0 and counts as not mirroring, so its index order stays as it is today. There is no meaningful outside to restore in that case. The extra work is one 3x3 determinant for each call, plus the swaps for mirrored meshes, which is small beside transforming the vertices.

A test should add a box under a scale of -1 along one axis and check, for each triangle, that the cross product of its edges has a positive dot product with its corners' normals. It should do so for each kind of `ShadowLookup`, since the lists are filled in two different places. For casters there are no normals, so the indices themselves can be compared with the box's, with the last two of each triangle swapped. A case with two negative axes should pin that the order stays untouched, and adding an unmirrored mesh before the mirrored one should show that earlier triangles are left alone.

@@ -3,10 +3,44 @@
  * batch of their texture, and triangles go to one of two index lists depending on whether they
  * need the shadow look-up. Shadow casters take a separate path that keeps positions alone. clear()
  * must run before a new frame is added, or its triangles join those of the last one.
+ *
+ * A model that mirrors its mesh reverses the winding of the triangles. Both paths undo this, so
+ * that front faces stay front faces and agree with the normals.
  */
 #include "engine/render/frame_batches.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Whether the model turns shapes into their mirror image, as a negative scale along one axis or
+// along all three does. Negative scales along two axes amount to a half turn, so the sign of the
+// determinant decides and not the signs of the scales. A model that flattens its mesh has a
+// determinant of 0 and counts as not mirroring.
+bool mirrors(const glm::mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0;
+}
+
+// Reverses the winding of the triangles from position `first` to the end of the list by swapping
+// the last two corners of each: 0 1 2 becomes 0 2 1.
+void reverseTriangles(std::vector<std::uint32_t>& indices, std::size_t first) {
+  for (std::size_t i = first; i + 2 < indices.size(); i += 3)
+    std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Appends all triangles of a mesh, their indices shifted by `base`. Those of a mirrored mesh are
+// reversed, while triangles already in the list are left alone.
+void appendTriangles(std::vector<std::uint32_t>& to, const std::vector<std::uint32_t>& indices,
+                     std::uint32_t base, bool mirrored) {
+  const std::size_t first = to.size();
+  for (const std::uint32_t index : indices) to.push_back(base + index);
+  if (mirrored) reverseTriangles(to, first);
+}
+
+}  // namespace
 
 void FrameBatches::clear() {
   for (std::size_t i = 0; i < used_; ++i) {
@@ -38,8 +72,10 @@
   // already holds: after 24 vertices, index 3 becomes 27.
   const auto base = static_cast<std::uint32_t>(batch.vertices.size());
   // The inverse transpose keeps normals perpendicular to their surface under uneven scaling. The
-  // results are not of unit length.
+  // results are not of unit length. Under a mirroring model they still point out of the surface, so
+  // the winding alone has to be put right.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+  const bool mirrored = mirrors(model);
   const Vec2 scale(textureTransform.x, textureTransform.y), offset(textureTransform.z, textureTransform.w);
   for (const MeshData::Vertex& v : mesh.vertices) {
     BatchVertex& out = batch.vertices.emplace_back();
@@ -52,7 +88,7 @@
   const auto& indices = mesh.indices;
   if (shadow.kind != ShadowLookup::facingSun) {
     auto& to = shadow.kind == ShadowLookup::all ? batch.indices : batch.unshadowedIndices;
-    for (const std::uint32_t index : indices) to.push_back(base + index);
+    appendTriangles(to, indices, base, mirrored);
     return;
   }
   // A corner lit this faintly gains less than a step of an 8-bit colour
@@ -72,6 +108,9 @@
     to.push_back(base + indices[i]);
     to.push_back(base + indices[i + 1]);
     to.push_back(base + indices[i + 2]);
+    // Only the triangle just added: the two lists grow at different rates, so each is put right as
+    // it goes.
+    if (mirrored) reverseTriangles(to, to.size() - 3);
   }
 }
 
@@ -79,7 +118,8 @@
   const auto base = static_cast<std::uint32_t>(casterPositions_.size());
   for (const MeshData::Vertex& v : mesh.vertices)
     casterPositions_.push_back(Vec3(model * glm::vec4(v.position, 1)));
-  for (const std::uint32_t index : mesh.indices) casterIndices_.push_back(base + index);
+  // Wound as in add(), so that the shadow map and the frame agree on which side is the front.
+  appendTriangles(casterIndices_, mesh.indices, base, mirrors(model));
 }
 
 }  // namespace engine
